The download benchmark prints its two targets, a wire/download ratio of at least 95 % and less than 5 % of one core for the download thread, but a run that misses them still exits with status 0. A script has to parse the output to notice a slow download or a busy poll. Please add `--min-ratio PERCENT` and `--max-cpu PERCENT`. Each sets its target in the printed results, and a completed run that misses a given limit should say so on stderr and exit with status 2. Limits that cannot be used should be refused before the download starts. Without these options, output and exit status stay as they are.

At the end of `main` the benchmark prints the ratio of wire time to download time and the CPU share of the download thread, each with a target beside it: `>= 95 %` and `< 5 %`. Those targets are only text in the format strings. No code compares the measured figures with them, and the function then returns 0. Whoever reads the output has to do the comparison, and a script sees success as long as the download itself works.

Take a run where `wire` is 180 s, `seconds` is 200 and `cpu` is 0.5. The present lines print a ratio of 90.0 % next to `target >= 95 %` and a CPU share of 0.25 %, and the exit status is 0. With `--min-ratio 95` the same figures print the same two result lines, then a message on stderr that 90.000 % is below 95 %, and the status is 2. If `cpu` were 200 instead, as with a thread that spins all the time, the share would be 100 %, and `--max-cpu 5` would report that in the same way.

I make the check optional instead of always enforcing 95 and 5. The measured figures depend on how loaded the machine is, and anybody who runs the benchmark today just to look at the numbers gets status 0 after a completed download. So both limits are `std::optional<double>`, and an unset one is never compared. The printed target comes from `value_or(95)` and `value_or(5)` through `%g`, which gives the same `95` and `5` as the literal text. When a limit is given, the result line shows that limit, so the output never states one target while the exit status follows another.

The comparisons follow the wording already printed. The ratio target is `>=`, so a ratio equal to the limit passes and only `ratio < *minRatio` is a miss. The CPU target is `<`, so a share equal to the limit is a miss and the test is `cpuShare >= *maxCpu`. The result lines round to one and two decimals, so a ratio of 94.96 shows as 95.0 and would still fail against 95. The stderr message therefore prints three decimals, which makes such a near miss understandable. Both limits are checked before returning, so one run can report both misses.

Parsing needs more care than the existing integer options, which take whatever `toInt()` gives. A plain `toDouble()` turns `95%` or a typing error into 0, and a minimum ratio of 0 can never be missed, so the check would silently pass. `ReadPercent` therefore looks at the conversion flag and accepts only values above 0 and up to 100. The range is written as a positive condition that is then negated, so a NaN fails it too, and the upper bound rejects infinity. A refused value ends the run with status 1, which keeps 2 for a download that completed but missed a limit.

A baud of 0 or less is the other case that needs a decision. `PtyMeter` does not pace the line at 0, and its `kHostBaud` is -1, so neither value gives this program a rate from which to compute a wire time. The ratio would then probably come out as 0 and miss any minimum, which says nothing about the download. I refuse `--min-ratio` together with such a baud, after the option loop so that the order of the arguments does not matter. `--max-cpu` still works there, because it needs only the elapsed time and the CPU time.

The options stay in the existing name and value pairs, so both new ones take a value and the loop keeps its shape. A last name without a value is still ignored, as the comment above the loop says, and that holds for the new names as well. The usage comment at the top has to list both options and explain status 2, because it is where a reader looks for them.

A test should pin down that a run without the new options prints `95` and `5` and returns 0 after a successful download. It should also run with an easily met minimum such as `--min-ratio 1`, which should return 0, and with a very small CPU limit such as `--max-cpu 0.000001`, which should return 2 with a message. `--min-ratio 95%` and `--min-ratio 95 --baud 0` should both return 1. A small log count and a high baud probably keep such runs short.

@@ -1,7 +1,9 @@
 // A serial download from the simulated meter pacing its line at 2400 baud, against the
 // wire time of every byte exchanged at that rate, with the CPU time the download thread
 // used while it waited (a busy poll would use a whole core).
-//   bench_download [--logs N] [--length BYTES] [--baud B]
+//   bench_download [--logs N] [--length BYTES] [--baud B] [--min-ratio PERCENT] [--max-cpu PERCENT]
+// The last two replace the targets printed with the results, and a download that misses one of
+// them ends the program with status 2. Without them the targets are only printed.
 #include "DownloadProtocol.h"
 #include "PtyMeter.h"
 #include "core/AppState.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace tremora::sim;
 
@@ -30,6 +33,20 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Reads a limit from the command line. Anything but a number above 0 and up to 100 is refused with
+// a message, since a mistyped limit read as 0 could never be missed.
+bool ReadPercent(const QString& name, const QString& text, std::optional<double>& limit) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0 && value <= 100)) {
+        std::fprintf(stderr, "bench_download: %s needs a number above 0 and up to 100, not \"%s\"\n",
+                     qPrintable(name), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 // Bytes on the line in both directions for a whole download of these logs.
@@ -56,6 +73,7 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QCoreApplication app(argc, argv);
     int logs = 20, length = 2048, baud = 2400;
+    std::optional<double> minRatio, maxCpu; // checked only when given
     const QStringList args = app.arguments();
     // Options are read in pairs: an unknown name is skipped with its value, and a last name
     // without a value is ignored.
@@ -66,6 +84,18 @@
             length = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--baud"))
             baud = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--min-ratio")) {
+            if (!ReadPercent(args[i], args[i + 1], minRatio))
+                return 1;
+        } else if (args[i] == QLatin1String("--max-cpu")) {
+            if (!ReadPercent(args[i], args[i + 1], maxCpu))
+                return 1;
+        }
+    }
+    // Without a baud rate there is no wire time to compare the download with.
+    if (minRatio && baud <= 0) {
+        std::fprintf(stderr, "bench_download: --min-ratio needs a baud above 0\n");
+        return 1;
     }
 
     PtyMeter meter;
@@ -124,8 +154,19 @@
     std::printf("  bytes on the line     %ld\n", bytes);
     std::printf("  wire time (baseline)  %.2f s\n", wire);
     std::printf("  download time         %.2f s\n", seconds);
-    std::printf("  ratio wire/download   %.1f %% (target >= 95 %%)\n", seconds > 0 ? 100.0 * wire / seconds : 0);
-    std::printf("  CPU of download thread %.3f s = %.2f %% of one core (target < 5 %%)\n", cpu,
-                seconds > 0 ? 100.0 * cpu / seconds : 0);
-    return 0;
+    const double ratio = seconds > 0 ? 100.0 * wire / seconds : 0;
+    const double cpuShare = seconds > 0 ? 100.0 * cpu / seconds : 0;
+    std::printf("  ratio wire/download   %.1f %% (target >= %g %%)\n", ratio, minRatio.value_or(95));
+    std::printf("  CPU of download thread %.3f s = %.2f %% of one core (target < %g %%)\n", cpu, cpuShare,
+                maxCpu.value_or(5));
+    int status = 0;
+    if (minRatio && ratio < *minRatio) {
+        std::fprintf(stderr, "bench_download: the ratio of %.3f %% is below %g %%\n", ratio, *minRatio);
+        status = 2;
+    }
+    if (maxCpu && cpuShare >= *maxCpu) {
+        std::fprintf(stderr, "bench_download: the CPU share of %.3f %% is not below %g %%\n", cpuShare, *maxCpu);
+        status = 2;
+    }
+    return status;
 }
